The URL benchmarks time the comparison of unequal links on unpacked URLs only, although the document model keeps hyperlinks in packed form. The one comparison that involves a packed URL sets it against an unpacked one, for equal URLs, and no unpacked pair is timed beside it. So the numbers do not show what comparing stored links costs, or how much of that cost comes from packing. Please time the key test and the full segment comparison on unequal packed links too, and time equal URLs with both unpacked and both packed. Existing benchmark names and workloads should stay.

The opening comment promises two contrasts: the key test against the full segment comparison, and the packed form against the unpacked one. For comparisons, the second contrast is hardly delivered. equivalentMismatch and compareMismatch each build a and b with Url_create and compare them as they are, so both operands are unpacked. equivalentPacked is the only comparison that receives a packed block, and its other operand is the unpacked a it was copied from.

That matters because the header describes the packed block as the form in which the document model keeps hyperlinks. The comment above equivalentMismatch speaks of links of a document, yet the function measures the editing form instead. The header also says that read-only operations, comparison among them, accept either form, so nothing in the interface prevents timing a packed pair. The cost of reading segments out of a packed block may differ from that of following the pointers of the unpacked record, and only a measurement can tell.

The equal case has a different hole. equivalentPacked compares a URL with its own packed copy, so the hash keys should agree and the segments probably have to be compared. Its time means little alone, because no benchmark compares two equal unpacked URLs. Setting it against equivalentMismatch would mix two effects: the change of form, and the change from a pair the key rejects to a pair it lets through. I therefore want an unpacked baseline, equivalentUnpacked, and a fully packed variant, equivalentBothPacked, on either side of the mixed one.

For unequal links I add equivalentMismatchPacked and compareMismatchPacked. The first shows whether the key test remains cheap on packed blocks, and the second shows what it spares there. Having only the first would leave the packed key test without its counterpart, which is the very contrast the file exists to draw. The full comparison keeps mask 15, the value compareMismatch passes. By the header's constants, 15 covers scheme, authority, path and query and leaves out the fragment, just as Url_cmpEquivalent ignores the fragment.

Take the existing mismatch pair as an example. Both links have the same scheme, host and folders, and the paths part at summary.docx against summary.xlsx, while both queries are rev=12. Today equivalentMismatch and compareMismatch see this pair only as two unpacked records. Afterwards the same two texts also reach Url_cmpEquivalent and Url_cmp as two packed blocks, so the difference between the matching timings comes from the form and not from the data. For the equal case, kLink is compared with a Url_copy of itself, then with a packed copy, and finally as two packed blocks made separately.

I considered turning the existing functions into parameterised ones, with the form as a benchmark argument. That would shorten the code, but it would put a suffix on the names equivalentMismatch and compareMismatch, and anyone comparing runs by those names would lose the match. Separate functions with their own names avoid that and follow the way the benchmarks here are already written. The registrations place each new benchmark next to its relative, so related lines appear together in the output.

Two small supporting pieces are worthwhile. The second link's text is already written out in both mismatch functions, and two more users would make four copies that have to stay identical for the timings to be comparable. I move it into kSiblingLink and let all four use it, with the text itself unchanged. The other piece is createPacked, which creates a URL, packs it, destroys the unpacked one and returns the block. Destroying the source is safe because the header describes the packed form as a single block written by Url_copyPacked and freed with Url_destroy. All of this happens before the timed loop, so no packing cost leaks into the comparison figures.

One detail of the equal pairs needs care: the two operands must be distinct objects. Passing a twice would let a pointer check, if the comparison has one, end the work at once, and the baseline would then measure nothing useful. Url_copy gives equivalentUnpacked its own second record, and equivalentBothPacked calls createPacked twice for the same reason. I do not check for a NULL result when memory runs out, in keeping with the neighbouring functions, which use the result of Url_create directly.

This is a benchmark program, so there is no behaviour to pin down with a test. What is worth checking is that the four new names show up in the listing, that the existing names remain, and that every URL created before a loop is destroyed after it. The opening comment should also say that the packed form is the one the document model uses, and that the forms are contrasted for unequal and for equal URLs.

@@ -1,5 +1,6 @@
 // URL parsing, resolution and comparison: the key test that rejects unequal URLs against the full
-// segment comparison it spares, and the packed form against the unpacked one.
+// segment comparison it spares, and the packed form, in which the document model keeps hyperlinks,
+// against the unpacked one, for unequal and for equal URLs.
 #include "url/url.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,17 @@
 namespace {
 
 const char16_t kLink[] = u"https://www.example.org/documents/reports/2024/q3/summary.docx?rev=12#section-4";
+
+// Differs from kLink only late in the path, apart from the fragment.
+const char16_t kSiblingLink[] = u"https://www.example.org/documents/reports/2024/q3/summary.xlsx?rev=12";
+
+// A URL in the form in which the document model keeps hyperlinks.
+Url *createPacked(const char16_t *text) {
+  Url *url = Url_create(text);
+  Url *packed = Url_copyPacked(url);
+  Url_destroy(url);
+  return packed;
+}
 
 void parse(benchmark::State &state) {
   // One URL kept alive holds the heap's block, as a running engine does.
@@ -34,7 +46,16 @@
 // Links of a document that differ only late in the path: the key tells them apart at once.
 void equivalentMismatch(benchmark::State &state) {
   Url *a = Url_create(kLink);
-  Url *b = Url_create(u"https://www.example.org/documents/reports/2024/q3/summary.xlsx?rev=12");
+  Url *b = Url_create(kSiblingLink);
+  for (auto _ : state) benchmark::DoNotOptimize(Url_cmpEquivalent(a, b));
+  Url_destroy(b);
+  Url_destroy(a);
+}
+
+// The same two links as a document stores them, both packed.
+void equivalentMismatchPacked(benchmark::State &state) {
+  Url *a = createPacked(kLink);
+  Url *b = createPacked(kSiblingLink);
   for (auto _ : state) benchmark::DoNotOptimize(Url_cmpEquivalent(a, b));
   Url_destroy(b);
   Url_destroy(a);
@@ -42,8 +63,33 @@
 
 void compareMismatch(benchmark::State &state) {
   Url *a = Url_create(kLink);
-  Url *b = Url_create(u"https://www.example.org/documents/reports/2024/q3/summary.xlsx?rev=12");
+  Url *b = Url_create(kSiblingLink);
   for (auto _ : state) benchmark::DoNotOptimize(Url_cmp(a, b, 15));
+  Url_destroy(b);
+  Url_destroy(a);
+}
+
+void compareMismatchPacked(benchmark::State &state) {
+  Url *a = createPacked(kLink);
+  Url *b = createPacked(kSiblingLink);
+  for (auto _ : state) benchmark::DoNotOptimize(Url_cmp(a, b, 15));
+  Url_destroy(b);
+  Url_destroy(a);
+}
+
+// Equal URLs, always two separate objects: both unpacked, both packed, and one of each.
+void equivalentUnpacked(benchmark::State &state) {
+  Url *a = Url_create(kLink);
+  Url *b = Url_copy(a);
+  for (auto _ : state) benchmark::DoNotOptimize(Url_cmpEquivalent(a, b));
+  Url_destroy(b);
+  Url_destroy(a);
+}
+
+void equivalentBothPacked(benchmark::State &state) {
+  Url *a = createPacked(kLink);
+  Url *b = createPacked(kLink);
+  for (auto _ : state) benchmark::DoNotOptimize(Url_cmpEquivalent(a, b));
   Url_destroy(b);
   Url_destroy(a);
 }
@@ -71,8 +117,12 @@
 BENCHMARK(parse);
 BENCHMARK(resolve);
 BENCHMARK(equivalentMismatch);
+BENCHMARK(equivalentMismatchPacked);
 BENCHMARK(compareMismatch);
+BENCHMARK(compareMismatchPacked);
+BENCHMARK(equivalentUnpacked);
 BENCHMARK(equivalentPacked);
+BENCHMARK(equivalentBothPacked);
 BENCHMARK(pack);
 
 }  // namespace
